The prompt tests only ever let the upper pane's page ask for something, while the lower pane is only ever the one that must keep loading. A fault in the lower pane's script boxes, login box or certificate handling would go unnoticed. Cover both arrangements for script questions, logins, certificates that need trusting and pins written by hand, and also cover both panes putting script questions at the same time. The check that the given login was sent should look at the protected page's own request, because the other pane keeps loading from the same server. Keep the existing expectations.

The tests check that a page asking for something holds nothing up, but they fix the roles of the two panes. Slot 1 and `run.form.pane(1)` always have the page that asks, and slot 5 always runs `/lower` through `keepLowerPaneLoading()`. The upper pane is therefore never tested as the one that must go on, and the lower pane is never tested as the one that asks.

This matters because each pane has its own `PageAnswers`, and the window has to connect both panes to its login and trust boxes. If that connection were missing or wrong for the second pane, every present test would still pass. The present checks are good ones, and they only need to be applied to both sides.

I make the slot that asks a data column. Login and trust already have data functions with a single `bool`, so an `askingSlot` column fits beside it and gives four rows each. The alternative is a second set of test functions for the lower pane, but two copies of long bodies would drift apart. A loop over both slots inside one function would be worse still, because a failure would not name the pane and the second pass would inherit the window and the profile of the first.

The slot number is enough to derive everything else. `otherSlot()` gives 5 for 1 and 1 for 5. `paneOf()` looks the pane up in `refresh::slotTable`, which counts panes from 0, whereas the window's `pane()` counts from 1, so the helper adds one. For slot 5 the table has pane index 1, and the helper returns `pane(2)`.

The hard-coded button names have to go as well. `Button1` and `Button9` belong to slot 1, while slot 5 has `Button5` and `Button13`. I take the buttons from `slotControls(slot)`, whose `refresh` and `startStop` members are those same widgets. `refreshOnce()` and `toggleSlot()` wrap the two clicks, so the test bodies say which action they mean and the number is always the slot's.

`keepLowerPaneLoading()` becomes `startLoading()`, which takes a slot and a path, and `lowerPaneKeepsLoading()` becomes `otherPaneKeepsLoading()`. The latter still counts from the moment of the call, still wants two more loads by default and still allows `(loads + 3) * 1000` ms. The page it counts is now called `/ordinary`, because `/lower` would be a misleading name whenever the upper pane is the one that loads it.

The script question test benefits from a third arrangement, with both panes asking. In that case no pane shows a quiet page, and each has to dismiss its own alert, confirm and prompt while the other does the same. I therefore use a list column, `askingSlots`, for this test in place of a single number. The login and trust tests do not get such a row, because whether one site asked for by two panes should lead to one box or two is a separate question that these tests do not settle.

With both panes asking, one shared `/asks` path would mix their request counts. I serve the same page as `/asks-1` and `/asks-5`, so each pane has a path of its own in every row. For the upper row, slot 1 loads `/asks-1` and slot 5 loads `/ordinary`. For the row with both, the paths are `/asks-1` and `/asks-5`. The two comparisons with `upperDue.size()` and `lowerDue.size()` then stay exact, and neither pane's surplus can hide the other's shortfall.

The log expectation has to follow the row. Today it is exactly one line, since alert, confirm and prompt are one kind of message and only the upper page asks. The log limit is a member of `PageAnswers`, which each `Pane` holds by value, so two asking panes write one line each. Comparing `m_log.size()` with `askingSlots.size()` gives 1 for either single row and 2 for the row with both. A line per question or per load would still fail.

There is one more place where the two panes get mixed up. After the login is given, the present check reads the login from `m_server.requests().constLast()`. The other pane loads from the same server once a second, so the newest request may be its own. Suppose the server sees `/secret` with the login and then `/lower` without one before the title check returns. The present line would then compare a null login with `user:` plus the password and fail, although the window did the right thing.

`lastLogin()` goes through the requests in arrival order and keeps the login of the newest one whose path matches. In the same sequence, with `/ordinary` as the other page, it skips that request and returns the login sent with `/secret`. The check is no weaker, because a protected page that was last requested without a login still gives a null value and fails. The title check just before it has already established that the site was shown.

In the trust test the site keeps a server of its own, so `site.totalRequestCount()` stays separate from the other pane's loads in either arrangement. The expected settings stay the same too, since a pin is stored by host and port and says nothing about the pane. The lower rows therefore expect exactly what the upper ones do: the same fingerprint in the notice, one request after Yes and none after No.

The test for a pin written by hand has no asking page, so its column is called `loadingSlot`. It pins down that a pin read at start reaches whichever pane loads the site. I assume the window hands the pins to both panes in the same way. If it did not, the lower row would show a box and fail, which is the kind of fault this coverage is there to find.

The cost is run time. Login and trust go from two rows to four, script questions go from one run to three, and the hand-written pin goes from one run to two. Each row builds its own settings directory, profile and window, so no login or pin passes between them. I accept the longer run, because the row names then say which pane failed, and the waits still return as soon as their condition holds.

@@ -14,6 +14,7 @@
 #include "settings/certificatepins.h"
 #include "browser/pane.h"
 #include "refresh/slot.h"
+#include "refresh/slottable.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -36,6 +37,57 @@
 
 using testsupport::otherWindows;
 
+// The first slot of each pane. The tests let a page ask in one pane and watch the other one go on,
+// so these two numbers stand for the panes throughout.
+constexpr int upperSlot = 1;
+constexpr int lowerSlot = 5;
+
+// What a pane loads when its page asks for nothing.
+const QString ordinaryPath = QStringLiteral("/ordinary");
+
+// The page with the script questions, under a path for each slot: when both panes ask, the loads
+// of one are not counted for the other.
+QString asksPath(int slot)
+{
+    return QStringLiteral("/asks-%1").arg(slot);
+}
+
+// The slot of the pane that has to go on while the page of `slot` asks.
+int otherSlot(int slot)
+{
+    return slot == upperSlot ? lowerSlot : upperSlot;
+}
+
+// The pane that `slot` loads into. The table counts the panes from 0, the window from 1.
+browser::Pane *paneOf(const FormRun &run, int slot)
+{
+    return run.form.pane(refresh::slotTable[slot - 1].pane + 1);
+}
+
+// One load at once; the countdown of the slot is not started.
+void refreshOnce(const FormRun &run, int slot)
+{
+    run.form.slotControls(slot).refresh->click();
+}
+
+// Starts the countdown of the slot, or stops it when it runs.
+void toggleSlot(const FormRun &run, int slot)
+{
+    run.form.slotControls(slot).startStop->click();
+}
+
+// The login that the latest request for `path` carried, or null. Requests for other paths are
+// passed over: the other pane goes on loading from the same server.
+QByteArray lastLogin(const HttpServer &server, const QString &path)
+{
+    QByteArray login;
+    for (const httptest::Request &request : server.requests()) {
+        if (request.path == path)
+            login = httptest::basicLogin(request);
+    }
+    return login;
+}
+
 // Searches all descendants of `window` by type and object name and gives the first visible one, or
 // null. A box that still exists but is hidden does not count, so callers wait for a non-null
 // result before they use the pointer.
@@ -88,19 +140,21 @@
     void init();
     void cleanupTestCase();
 
+    void aPageThatAsksAtEveryLoadHoldsNothingUp_data();
     void aPageThatAsksAtEveryLoadHoldsNothingUp();
     void aLoginBoxBlocksNothingAndIsAskedOnce_data();
     void aLoginBoxBlocksNothingAndIsAskedOnce();
     void trustingACertificateKeepsItsPin_data();
     void trustingACertificateKeepsItsPin();
+    void aPinWrittenByHandIsTrusted_data();
     void aPinWrittenByHandIsTrusted();
 
 private:
-    // Starts slot 5 loading /lower into the lower pane at every tick.
-    void keepLowerPaneLoading(FormRun &run);
-    // Counts requests that reach the server from the moment of the call, so loads made earlier do
-    // not help it pass.
-    bool lowerPaneKeepsLoading(int loads = 2);
+    // Starts `slot` loading `path` of the shared server into its pane at every tick.
+    void startLoading(FormRun &run, int slot, const QString &path);
+    // For the pane that startLoading() gave the ordinary page. Counts requests that reach the
+    // server from the moment of the call, so loads made earlier do not help it pass.
+    bool otherPaneKeepsLoading(int loads = 2);
 
     HttpServer m_server;
     QStringList m_log;
@@ -116,16 +170,18 @@
     // The sink captures `this`, so the previous one has to be put back before this object goes
     // away; cleanupTestCase() does that.
     m_previousSink = common::setLogSink([this](const QString &line) { m_log << line; });
-    m_server.serveHtml(QStringLiteral("/lower"), testpages::ordinary(QStringLiteral("lower")));
+    m_server.serveHtml(ordinaryPath, testpages::ordinary(QStringLiteral("ordinary")));
     // The script runs on to the title only if all three questions return by themselves. The title
     // then carries the answers: a dismissed confirm gives false and a dismissed prompt gives null,
     // not its default, hence "asked false null".
-    m_server.serveHtml(QStringLiteral("/asks"), testpages::withBody(QStringLiteral("asks"), R"(<script>
+    const QByteArray asks = testpages::withBody(QStringLiteral("asks"), R"(<script>
 alert('alerted');
 const answer = confirm('confirmed?');
 const name = prompt('your name?', 'someone');
 document.title = 'asked ' + answer + ' ' + name;
-</script>)"));
+</script>)");
+    for (const int slot : {upperSlot, lowerSlot})
+        m_server.serveHtml(asksPath(slot), asks);
     m_server.serveHtml(QStringLiteral("/secret"), testpages::withBody(QStringLiteral("secret"), "inside"));
     m_certificate = testtls::selfSigned(m_certificates.path(), QStringLiteral("site"));
     // When a check fails here, Qt Test runs none of the test functions, which is why they
@@ -146,37 +202,49 @@
     common::setLogSink(std::move(m_previousSink));
 }
 
-void PromptsTest::keepLowerPaneLoading(FormRun &run)
-{
-    run.edit(5)->setText(m_server.url(QStringLiteral("/lower")).toString());
-    run.interval(5)->setText(QStringLiteral("1"));
-    // The button toggles: this click starts the countdown of slot 5, and a second one stops it.
-    run.button("Button13")->click();
-}
-
-bool PromptsTest::lowerPaneKeepsLoading(int loads)
-{
-    const int before = m_server.requestCount(QStringLiteral("/lower"));
+void PromptsTest::startLoading(FormRun &run, int slot, const QString &path)
+{
+    run.edit(slot)->setText(m_server.url(path).toString());
+    run.interval(slot)->setText(QStringLiteral("1"));
+    // The button toggles: this click starts the countdown of the slot, and a second one stops it.
+    toggleSlot(run, slot);
+}
+
+bool PromptsTest::otherPaneKeepsLoading(int loads)
+{
+    const int before = m_server.requestCount(ordinaryPath);
     // The limit leaves three seconds beyond one second per load: the default of 2 loads gets (2 +
     // 3) * 1000 = 5000 ms.
-    return QTest::qWaitFor([&] { return m_server.requestCount(QStringLiteral("/lower")) >= before + loads; },
+    return QTest::qWaitFor([&] { return m_server.requestCount(ordinaryPath) >= before + loads; },
                            (loads + 3) * 1000);
 }
 
-// Lets both slots tick while the upper page asks its questions, stops them, then compares the
-// loads that fell due with the requests the server saw. A question that held up either pane would
-// leave its count short.
+void PromptsTest::aPageThatAsksAtEveryLoadHoldsNothingUp_data()
+{
+    QTest::addColumn<QList<int>>("askingSlots");
+    QTest::newRow("upper pane asks") << QList<int>{upperSlot};
+    QTest::newRow("lower pane asks") << QList<int>{lowerSlot};
+    // Each pane has questions of its own to get past while the other one asks too.
+    QTest::newRow("both panes ask") << QList<int>{upperSlot, lowerSlot};
+}
+
+// Lets both slots tick while the pages of `askingSlots` ask their questions, stops them, then
+// compares the loads that fell due with the requests the server saw. A question that held up
+// either pane would leave its count short.
 void PromptsTest::aPageThatAsksAtEveryLoadHoldsNothingUp()
 {
+    QFETCH(QList<int>, askingSlots);
+    // Different for the two slots in every row, so that each pane's loads are counted apart.
+    const auto path = [&](int slot) {
+        return askingSlots.contains(slot) ? asksPath(slot) : ordinaryPath;
+    };
     QTemporaryDir settings;
     PrivateProfile profile;
     FormRun run(settings.path(), profile);
     QVERIFY(run.create());
-    run.edit(1)->setText(m_server.url(QStringLiteral("/asks")).toString());
-    run.interval(1)->setText(QStringLiteral("1"));
     // The spies count the loads that fell due, independently of whether the pane carried them out.
-    QSignalSpy upperDue(run.form.slot(1), &refresh::Slot::reloadRequested);
-    QSignalSpy lowerDue(run.form.slot(5), &refresh::Slot::reloadRequested);
+    QSignalSpy upperDue(run.form.slot(upperSlot), &refresh::Slot::reloadRequested);
+    QSignalSpy lowerDue(run.form.slot(lowerSlot), &refresh::Slot::reloadRequested);
     // Looked at whenever a load reaches the server.
     QList<QWidget *> strays;
     // Context object for the connection: the server outlives this test, while the lambda refers to
@@ -191,23 +259,26 @@
             strays << modal;
     });
 
-    run.button("Button9")->click();
-    keepLowerPaneLoading(run);
+    for (const int slot : {upperSlot, lowerSlot})
+        startLoading(run, slot, path(slot));
     QTRY_VERIFY_WITH_TIMEOUT(upperDue.size() >= 5 && lowerDue.size() >= 5, loadTimeoutMs);
     // Both slots are stopped before counting, so that the numbers of due loads stand still while
     // the last requests arrive.
-    run.button("Button9")->click();
-    run.button("Button13")->click();
+    for (const int slot : {upperSlot, lowerSlot})
+        toggleSlot(run, slot);
 
     // Every due load of both panes reached the server.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/asks")), int(upperDue.size()), loadTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/lower")), int(lowerDue.size()), loadTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(run.form.pane(1)->title(), QStringLiteral("asked false null"), loadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(path(upperSlot)), int(upperDue.size()), loadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(path(lowerSlot)), int(lowerDue.size()), loadTimeoutMs);
+    for (const int slot : std::as_const(askingSlots)) {
+        QTRY_COMPARE_WITH_TIMEOUT(paneOf(run, slot)->title(), QStringLiteral("asked false null"),
+                                  loadTimeoutMs);
+    }
     QCOMPARE(strays, QList<QWidget *>());
     QCOMPARE(otherWindows(&run.form), QList<QWidget *>());
-    // Alert, confirm and prompt are one kind of message: one line within the minute, not
-    // one per question or per load.
-    QCOMPARE(m_log.size(), 1);
+    // Alert, confirm and prompt are one kind of message: one line within the minute for each
+    // pane that asks, not one per question or per load.
+    QCOMPARE(m_log.size(), askingSlots.size());
 
     QElapsedTimer closing;
     closing.start();
@@ -218,15 +289,20 @@
 void PromptsTest::aLoginBoxBlocksNothingAndIsAskedOnce_data()
 {
     QTest::addColumn<bool>("giveLogin");
-    QTest::newRow("login given") << true;
-    QTest::newRow("cancelled") << false;
-}
-
-// Slot 1 is never started here, so each load of /secret comes from a click on Button1 and can be
-// counted exactly, while slot 5 shows that the rest of the window goes on.
+    QTest::addColumn<int>("askingSlot");
+    QTest::newRow("login given, upper pane") << true << upperSlot;
+    QTest::newRow("login given, lower pane") << true << lowerSlot;
+    QTest::newRow("cancelled, upper pane") << false << upperSlot;
+    QTest::newRow("cancelled, lower pane") << false << lowerSlot;
+}
+
+// The asking slot is never started here, so each load of /secret comes from a click on its Refresh
+// button or from the login box and can be counted exactly, while the slot of the other pane shows
+// that the rest of the window goes on.
 void PromptsTest::aLoginBoxBlocksNothingAndIsAskedOnce()
 {
     QFETCH(bool, giveLogin);
+    QFETCH(int, askingSlot);
     // The clock makes the password differ from run to run, so finding it in a file or a log line
     // at the end can only mean that this run put it there.
     const QByteArray password = "pw-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
@@ -235,24 +311,24 @@
     PrivateProfile profile;
     FormRun run(settings.path(), profile);
     QVERIFY(run.create());
-    keepLowerPaneLoading(run);
-    run.edit(1)->setText(m_server.url(QStringLiteral("/secret")).toString());
-    run.interval(1)->setText(QStringLiteral("30"));
-    browser::Pane *upper = run.form.pane(1);
-
-    run.button("Button1")->click();
+    startLoading(run, otherSlot(askingSlot), ordinaryPath);
+    run.edit(askingSlot)->setText(m_server.url(QStringLiteral("/secret")).toString());
+    run.interval(askingSlot)->setText(QStringLiteral("30"));
+    browser::Pane *asking = paneOf(run, askingSlot);
+
+    refreshOnce(run, askingSlot);
     QTRY_VERIFY_WITH_TIMEOUT(shownBox<app::LoginBox>(&run.form, QStringLiteral("LoginBox")), loadTimeoutMs);
     app::LoginBox *box = shownBox<app::LoginBox>(&run.form, QStringLiteral("LoginBox"));
     QVERIFY(!QApplication::activeModalWidget());
     // The refused page is rendered while the box is still open: the load does not wait for an
     // answer.
-    QTRY_COMPARE_WITH_TIMEOUT(upper->title(), QStringLiteral("401"), loadTimeoutMs);
-    QVERIFY(lowerPaneKeepsLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(asking->title(), QStringLiteral("401"), loadTimeoutMs);
+    QVERIFY(otherPaneKeepsLoading());
     // Loads meanwhile show the server's page; one request each, no second box.
     const int before = m_server.requestCount(QStringLiteral("/secret"));
     // Created before the click, so that a load finishing quickly is not missed.
-    QSignalSpy loaded(upper, &browser::Pane::loadFinished);
-    run.button("Button1")->click();
+    QSignalSpy loaded(asking, &browser::Pane::loadFinished);
+    refreshOnce(run, askingSlot);
     QVERIFY(loaded.wait(loadTimeoutMs));
     QCOMPARE(m_server.requestCount(QStringLiteral("/secret")), before + 1);
     // Unlike shownBox(), this counts hidden boxes too, so a second one that was made but not shown
@@ -264,28 +340,29 @@
         box->findChild<QLineEdit *>(QStringLiteral("LoginPassword"))->setText(QString::fromLatin1(password));
         box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         // The pane shows the site at once, with the login.
-        QTRY_COMPARE_WITH_TIMEOUT(upper->title(), QStringLiteral("secret"), loadTimeoutMs);
-        QCOMPARE(httptest::basicLogin(m_server.requests().constLast()), "user:" + password);
+        QTRY_COMPARE_WITH_TIMEOUT(asking->title(), QStringLiteral("secret"), loadTimeoutMs);
+        // The newest request of all may be one of the other pane's.
+        QCOMPARE(lastLogin(m_server, QStringLiteral("/secret")), "user:" + password);
     } else {
         box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         // Taken after the cancel; the two loads below must add exactly one request each, so a
         // silent retry with a login would show up as an extra one.
         const int cancelledAt = m_server.requestCount(QStringLiteral("/secret"));
         for (int load = 1; load <= 2; ++load) {
-            QSignalSpy again(upper, &browser::Pane::loadFinished);
-            run.button("Button1")->click();
+            QSignalSpy again(asking, &browser::Pane::loadFinished);
+            refreshOnce(run, askingSlot);
             QVERIFY(again.wait(loadTimeoutMs));
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/secret")), cancelledAt + 2,
                                   loadTimeoutMs);
         // The load that the cancel let finish may be the one told first: the last one's page
         // comes a moment later.
-        QTRY_COMPARE_WITH_TIMEOUT(upper->title(), QStringLiteral("401"), loadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(asking->title(), QStringLiteral("401"), loadTimeoutMs);
         // Passes only after the full 500 ms have gone by without a box; one that appears late
         // within that time still fails the test.
         QVERIFY(!QTest::qWaitFor([&] { return shownBox<app::LoginBox>(&run.form, QStringLiteral("LoginBox")); }, 500));
     }
-    QVERIFY(lowerPaneKeepsLoading());
+    QVERIFY(otherPaneKeepsLoading());
     // Closed before the search, so that whatever the window writes on closing is searched as well.
     QVERIFY(run.close());
     // The login stays in memory: nothing the run wrote holds it.
@@ -296,15 +373,20 @@
 void PromptsTest::trustingACertificateKeepsItsPin_data()
 {
     QTest::addColumn<bool>("trust");
-    QTest::newRow("trusted") << true;
-    QTest::newRow("not trusted") << false;
+    QTest::addColumn<int>("askingSlot");
+    QTest::newRow("trusted, upper pane") << true << upperSlot;
+    QTest::newRow("trusted, lower pane") << true << lowerSlot;
+    QTest::newRow("not trusted, upper pane") << false << upperSlot;
+    QTest::newRow("not trusted, lower pane") << false << lowerSlot;
 }
 
 // Answers the trust box with Yes or No and follows the pin from the box to the settings file. The
-// site has its own server, so its request count is not mixed with that of the lower pane.
+// site has its own server, so its request count is not mixed with that of the other pane. The pin
+// belongs to the site: the file looks the same whichever pane asked.
 void PromptsTest::trustingACertificateKeepsItsPin()
 {
     QFETCH(bool, trust);
+    QFETCH(int, askingSlot);
     HttpServer site(m_certificate->serverConfiguration());
     QVERIFY(site.isListening());
     site.serveHtml(QStringLiteral("/"), testpages::withBody(QStringLiteral("secure"), "inside"));
@@ -314,18 +396,18 @@
     PrivateProfile profile;
     FormRun run(settings.path(), profile);
     QVERIFY(run.create());
-    keepLowerPaneLoading(run);
-    run.edit(1)->setText(site.url().toString());
-    run.interval(1)->setText(QStringLiteral("30"));
-    browser::Pane *upper = run.form.pane(1);
-
-    run.button("Button1")->click();
+    startLoading(run, otherSlot(askingSlot), ordinaryPath);
+    run.edit(askingSlot)->setText(site.url().toString());
+    run.interval(askingSlot)->setText(QStringLiteral("30"));
+    browser::Pane *asking = paneOf(run, askingSlot);
+
+    refreshOnce(run, askingSlot);
     QTRY_VERIFY_WITH_TIMEOUT(shownBox<QMessageBox>(&run.form, QStringLiteral("TrustBox")), loadTimeoutMs);
     QMessageBox *box = shownBox<QMessageBox>(&run.form, QStringLiteral("TrustBox"));
     QVERIFY(box->text().contains(m_certificate->fingerprint));
     QVERIFY(!QApplication::activeModalWidget());
-    QTRY_COMPARE_WITH_TIMEOUT(fingerprintShown(upper), m_certificate->fingerprint, loadTimeoutMs);
-    QVERIFY(lowerPaneKeepsLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(fingerprintShown(asking), m_certificate->fingerprint, loadTimeoutMs);
+    QVERIFY(otherPaneKeepsLoading());
     // The connection is given up before any HTTP request is sent: until someone trusts the
     // certificate, the site sees no path, header or cookie.
     QCOMPARE(site.totalRequestCount(), 0);
@@ -333,7 +415,7 @@
     const QString path = run.form.settingsPath();
     box->button(trust ? QMessageBox::Yes : QMessageBox::No)->click();
     if (trust) {
-        QTRY_COMPARE_WITH_TIMEOUT(upper->title(), QStringLiteral("secure"), loadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(asking->title(), QStringLiteral("secure"), loadTimeoutMs);
         QCOMPARE(site.requestCount(QStringLiteral("/")), 1);
         // Written at once as openssl prints it...
         QVERIFY(testfiles::readFile(path).contains(
@@ -342,10 +424,10 @@
         QVERIFY(QFile::remove(path));
     } else {
         // Asked once per run: the next load shows the notice again without a box.
-        run.button("Button1")->click();
+        refreshOnce(run, askingSlot);
         // The negated wait lasts the whole second, giving a wrongly repeated box time to appear.
         QVERIFY(!QTest::qWaitFor([&] { return shownBox<QMessageBox>(&run.form, QStringLiteral("TrustBox")); }, 1000));
-        QCOMPARE(fingerprintShown(upper), m_certificate->fingerprint);
+        QCOMPARE(fingerprintShown(asking), m_certificate->fingerprint);
         QCOMPARE(site.totalRequestCount(), 0);
     }
     QVERIFY(run.close());
@@ -356,11 +438,20 @@
     QCOMPARE(settings::certificatePinsAt(path), expected);
 }
 
+void PromptsTest::aPinWrittenByHandIsTrusted_data()
+{
+    // No page asks here: the slot is the one that loads the site.
+    QTest::addColumn<int>("loadingSlot");
+    QTest::newRow("upper pane") << upperSlot;
+    QTest::newRow("lower pane") << lowerSlot;
+}
+
 // Writes the settings file before the window is created, then expects the site to open without a
-// box or a log line. The pin read back equals the certificate's own spelling, so case and
-// surrounding blanks must not matter.
+// box or a log line, in whichever pane it is loaded. The pin read back equals the certificate's
+// own spelling, so case and surrounding blanks must not matter.
 void PromptsTest::aPinWrittenByHandIsTrusted()
 {
+    QFETCH(int, loadingSlot);
     // The port is known only once the server listens, so the site has to exist before its line in
     // the settings file can be written.
     HttpServer site(m_certificate->serverConfiguration());
@@ -375,9 +466,9 @@
     PrivateProfile profile;
     FormRun run(settings.path(), profile);
     QVERIFY(run.create());
-    run.edit(1)->setText(site.url().toString());
-    run.button("Button1")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(run.form.pane(1)->title(), QStringLiteral("secure"), loadTimeoutMs);
+    run.edit(loadingSlot)->setText(site.url().toString());
+    refreshOnce(run, loadingSlot);
+    QTRY_COMPARE_WITH_TIMEOUT(paneOf(run, loadingSlot)->title(), QStringLiteral("secure"), loadTimeoutMs);
     QCOMPARE(otherWindows(&run.form), QList<QWidget *>());
     QVERIFY(m_log.isEmpty());
     QVERIFY(run.close());
